Opening and listing MIDI output ports do more work than they need. RtMidi goes through the system's ports again for each question it is asked. Even so, opening a port asks for the port count before it looks at the first name, so a port near the front of the list costs a needless extra pass. Listing builds a temporary string, grows its result step by step, and keeps asking for names after the list has turned out shorter than counted. Please trim this overhead. With a steady port list, the ports listed, their order and what opening reports should stay the same.

The cost in both functions comes from questions put to RtMidi, not from the loops themselves. `getPortCount` has to go through the system's ports, and `getPortName(i)` has to find the port with that number again, because RtMidi keeps no list between calls. Listing or searching n ports therefore means n separate lookups. I cannot avoid that through RtMidi's interface, but I can drop the questions whose answers are not needed.

The clearest case is `open`. It calls `getPortCount` only to bound its loop, and then asks for names until one matches. RtMidi documents that `getPortName` returns an empty string for an invalid port number, so the names already say where the list ends. A search that stops at the first empty name needs no count. The lookup past the end does raise an RtMidi warning, but `ignoreRtMidiError` exists to swallow exactly that kind of report, and its comment says failures are read from the results instead.

Take a client named `app` and three ports: `through:port-0`, `app:in` and `synth:midi_in`. Opening `through:port-0` today costs one count, one name lookup to find it and one to check it after `openPort`, which is three questions. Without the count it costs two. Opening `synth:midi_in` goes from five questions to four. A name that is not there costs one count and three lookups today, and will cost four lookups, the last of which finds the end. So a miss gains nothing, but it does not get worse either.

I put the search into a small helper, `findPort`, which returns an optional number. That also lets `open` read straight down instead of doing its opening work inside a loop. The helper tests for an empty name before it compares, so `open("")` can never match the empty string that marks the end. It returns the first match, as the present loop does, which matters if two ports ever share a name.

The check after `openPort` has to stay, although it costs another lookup. The comment there explains why: JACK output connects by number without reporting success, and the list may have moved between the search and the connection. I keep the same order: open, confirm that RtMidi holds a port, then confirm that the number still has the requested name. If the name differs, the port is closed and `open` returns false. Today that path closes the port and returns `isPortOpen()`, which should be false after a close, so the caller should get the same answer.

Listing is different, because it must visit every port anyway. Dropping the count there would only replace it with a lookup past the end, so the number of questions would not change. The count is more useful as a size for `reserve`, which lets the result vector allocate once instead of growing as names arrive. It may reserve a slot or two too many when the program's own ports are filtered out, which is harmless for a short-lived list. The service that uses this class loops directly over the returned names, so it is unaffected.

The present listing loop skips an empty name and carries on to the full count. An empty name means the number is past the end, so if ports vanish after the count, all higher numbers are normally past the end as well. With a count of ten and only six ports left, the loop today asks about numbers 6 to 9 for nothing, while stopping at number 6 saves the last three lookups. The one visible difference needs the list to shrink and grow again during a single call: a port that reappears in that moment may be left out, and the next listing picks it up.

The remaining piece is `ownPrefix`, a string of the client name and a colon built on every call only to be compared against. `belongsTo` does the same comparison on string views. It requires the port name to be longer than the client name, to have a colon right after that length, and to start with the client name. For client `app`, `app:in` and even `app:` are its own, while `app2:in` and plain `app` are not, exactly as with `starts_with("app:")`. Checking the colon first also rejects most foreign names after one character.

I considered remembering the names or the last number between calls, so that `open` could start from a good guess. That needs state in the class, and stale numbers are precisely the danger that the check in `open` guards against. A stateless search is enough here, and it leaves the class's interface alone.

A test should pin down the results rather than count the calls. With a steady list, `portNames` returns foreign ports in system order and leaves out the client's own, including the `app` and `app2` distinction. `open` succeeds for the first and the last port, and returns false for an unknown name and for an empty one. These tests probably need a running ALSA sequencer, so they should skip themselves where there is none.

@@ -1,6 +1,9 @@
 #include "port_client.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tonalyx::midi {
 
@@ -9,6 +12,28 @@
 // With a callback RtMidi neither prints nor throws after construction; every failure it could
 // report shows in the results this class checks (the port list, isPortOpen).
 void ignoreRtMidiError(RtMidiError::Type, const std::string&, void*) { }
+
+// Whether the port with this full name is one of the client's own: such a name starts with the
+// client's name and a colon.
+bool belongsTo(std::string_view portName, std::string_view clientName)
+{
+    return portName.size() > clientName.size() && portName[clientName.size()] == ':'
+        && portName.starts_with(clientName);
+}
+
+// The number of the first port with this full name, or nothing when there is none. RtMidi goes
+// through the system's ports again for every question, so the count is never asked for: a number
+// past the end has an empty name, and that ends the search.
+std::optional<unsigned int> findPort(RtMidiOut& out, std::string_view portName)
+{
+    for (unsigned int i = 0;; ++i) {
+        const auto name = out.getPortName(i);
+        if (name.empty())
+            return std::nullopt;
+        if (name == portName)
+            return i;
+    }
+}
 
 } // namespace
 
@@ -40,11 +65,14 @@
 std::vector<std::string> PortClient::portNames()
 {
     std::vector<std::string> names;
-    const auto ownPrefix = clientName_ + ":";
     const auto count = out_->getPortCount();
+    names.reserve(count);
     for (unsigned int i = 0; i < count; ++i) {
         auto name = out_->getPortName(i);
-        if (!name.empty() && !name.starts_with(ownPrefix))
+        // Ports went away since the count: the numbers after this one are past the end too.
+        if (name.empty())
+            break;
+        if (!belongsTo(name, clientName_))
             names.push_back(std::move(name));
     }
     return names;
@@ -54,17 +82,17 @@
 {
     if (systemGone() || out_->isPortOpen())
         return false;
-    const auto count = out_->getPortCount();
-    for (unsigned int i = 0; i < count; ++i) {
-        if (out_->getPortName(i) != portName)
-            continue;
-        out_->openPort(i, "out");
-        // RtMidi's JACK output connects by number without saying whether it worked; if the list
-        // moved meanwhile the number may now name another port, which must not get our bytes.
-        if (out_->isPortOpen() && out_->getPortName(i) != portName)
-            out_->closePort();
-        return out_->isPortOpen();
-    }
+    const auto port = findPort(*out_, portName);
+    if (!port)
+        return false;
+    out_->openPort(*port, "out");
+    if (!out_->isPortOpen())
+        return false;
+    // RtMidi's JACK output connects by number without saying whether it worked; if the list
+    // moved meanwhile the number may now name another port, which must not get our bytes.
+    if (out_->getPortName(*port) == portName)
+        return true;
+    out_->closePort();
     return false;
 }
 
